Applications that embed a cluster member install their own signal handlers, but the member's thread starts with whatever signal mask the opening thread has. A signal meant for the application can therefore run its handler on a member thread and interrupt the server's work, while the application's own thread sleeps on. The member's threads should leave the application's signals to the application. Faults and the profiling timer should still reach the member's threads, and signals that the application has blocked itself should stay blocked there. The thread that opens the member should have its own signal mask back once the member thread has started.

`Embedded::open` starts the member with a bare `thread::spawn(this, runMember)`, and `runMember` goes straight into `runServer`. Neither says anything about signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the member thread begins with the application's mask, which for most programs is empty. I assume `thread::spawn` does not change the mask itself. That still has to be checked, but if it did, blocking the signals a second time would be harmless.

This matters because the member lives inside somebody else's process. The kernel may deliver a signal sent to the process to any thread that does not block it. With an open mask in the member thread, and in the threads it goes on to start, a SIGTERM or SIGCHLD handler written for the application can run in the middle of the server's work. Two things go wrong then: a system call of the server may be interrupted, and the application's thread, which perhaps sits in a blocking call waiting to be interrupted, is not woken at all. An application that blocks a signal after the open and collects it with `sigwait` can also lose it to a member thread.

A library that brings its own threads normally blocks the application's signals in them, and I want the same here. The member has no need of those signals: `requestStop` sets a shutdown flag, and a gateway is also woken by a connect, so stopping does not depend on signal delivery.

The simplest place for the change would be the first line of `runMember`, but that leaves a short window in which the thread already runs with the application's mask. Changing the mask in the opening thread just before the spawn closes that window, because the new thread is created with the mask in place. The price is that the opening thread has to get its old mask back. I therefore want a scoped object, `SignalsHeldBack`, which blocks in its constructor and restores in its destructor.

The scoped form also fits the error handling. `QD_TRY_VALUE` returns from the enclosing function when the spawn fails, and the destructor runs on that return too, so a failed thread start cannot leave the application with nearly every signal blocked. A pair of plain calls around the spawn would miss exactly that path. The block around the spawn ends before the readiness wait begins.

I considered keeping the signals blocked for the rest of `open`, and decided against it. `waitUntilListening` may run for the whole start-up timeout, and during that time a single-threaded application could not react to an interrupt from the terminal. The wait therefore runs with the application's own mask, and a comment there says so, since extending the guard over the wait would look like a harmless tidy-up. Only the thread creation itself is covered. A blocked signal that arrives for the opening thread in that moment stays pending and is delivered when the mask is restored.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread that caused them. If such a fault occurs while its signal is blocked, the kernel kills the process without running a crash handler the application may have installed. SIGABRT belongs with them, because it accompanies a deliberate abort. SIGPROF is a different case: its handler samples the thread it interrupts, so blocking it would remove the member's work from a profile or charge it to the wrong thread. These eight go into the table `member_signals`, and everything else in the full set is blocked.

The way the mask is changed matters too. `SIG_SETMASK` with a ready-made set would unblock the eight listed signals even if the application had blocked one of them on purpose. `SIG_BLOCK` adds to the existing mask, so the member thread gets the union of the application's choice and mine. For the way back `SIG_SETMASK` is right, because it restores exactly the saved set and does not unblock anything the application had blocked before the call.

Take an application whose opening thread blocks nothing. Today the member thread starts with an empty mask and can take a SIGTERM sent to the process. With the guard it starts with everything blocked except the eight signals in the table, so that SIGTERM has to go to an application thread, and the opening thread's mask is empty again as soon as the block ends. Now take an opening thread that blocks SIGUSR1 and SIGPROF. Today the member thread blocks just those two. Afterwards it blocks everything outside the table and SIGPROF as well, while the opening thread returns to blocking SIGUSR1 and SIGPROF.

`pthread_sigmask` reports failure through its return value, and it fails only for an unknown `how` argument. Both calls pass a fixed, valid constant, so I treat a failure as a broken invariant with `QD_ASSERT` and do not invent an error for callers to handle. `SIGKILL` and `SIGSTOP` are in the full set, but the system ignores attempts to block them, so they need no special treatment.

Threads that the server or the gateway starts from the member thread inherit its mask in the same way, so they need no code of their own. The mask affects only the thread it is set on and the threads created from it, so application threads that already exist notice nothing. The one difference an application can see is which thread its handlers run on, and that is the point of the work.

A test should install a SIGUSR1 handler that records its thread, open a member, block SIGUSR1 in the test's only thread and send the signal to the process. The handler must not have run while the signal is blocked, and it must run on the test's thread once the signal is unblocked. A second check should compare the calling thread's mask before and after `open`, both for a successful open and for one that fails. A third can open with SIGUSR1 and SIGPROF already blocked and confirm that the member thread blocks both.

@@ -10,13 +10,23 @@
 // with ServerStartupTimeout; either way the member is stopped and joined
 // before open returns.
 //
+// Signals: the member is a guest in the application's process, so its
+// threads leave the application's signals to the application's own threads.
+// The member thread is started with them blocked, and the threads that the
+// server or the gateway starts from it inherit that mask. Faults and the
+// profiling timer still reach them (member_signals). The thread that calls
+// open has its own mask back as soon as the member thread is started, also
+// when the start fails.
+//
 // The member thread records its exit code before `finished`, and the
 // failure name's bytes before its length, so a caller that sees the flag or
 // the length also sees what it guards. The key copy is overwritten with
 // zeros before its memory goes back, on every path.
+#include <signal.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 
 #include "capi/capi.h"
 #include "platform/io_net.h"
@@ -29,10 +39,44 @@
 
 constexpr std::string_view status_request = R"({"op":"status"})";
 
+// The signals a member's threads still take: faults, which are raised on the
+// thread that caused them, and the profiling timer, whose handler samples
+// the thread it interrupts.
+constexpr std::array member_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
 // The embedded member's start-up summary and diagnostics go nowhere.
 Status discardText(void*, std::string_view) { return okStatus(); }
 Status discardFlush(void*) { return okStatus(); }
 
+// Blocks every signal but member_signals in the calling thread while it
+// lives. A thread started meanwhile inherits the mask and keeps it. The
+// calling thread gets its previous mask back at the end, and a signal that
+// was waiting for it is delivered then.
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : member_signals) sigdelset(&held, number);
+        // SIG_BLOCK adds to the mask: a signal the application has blocked
+        // itself stays blocked, one of member_signals included.
+        change(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeldBack() { change(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    static void change(int how, const sigset_t* mask, sigset_t* previous) {
+        // Fails only for an unknown `how`.
+        [[maybe_unused]] const int failed = ::pthread_sigmask(how, mask, previous);
+        QD_ASSERT(failed == 0);
+    }
+
+    sigset_t previous_{};
+};
+
+// The member thread's entry; open starts it under SignalsHeldBack.
 void runMember(void* member) { static_cast<Embedded*>(member)->runServer(); }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -221,6 +265,9 @@
     return connection.value()->callWithDeadline(bytesOf(status_request), deadline).ok();
 }
 
+// Runs with the application's own signal mask, not under SignalsHeldBack:
+// the wait may last the whole start-up timeout, and the application must
+// still get its signals meanwhile.
 Status waitUntilListening(Embedded& e, std::uint64_t timeout_ms) {
     const std::uint64_t deadline = net_deadline::after(*e.rt, timeout_ms);
     for (;;) {
@@ -250,7 +297,12 @@
     cluster.emplace(*rt, std::span<const client::Endpoint>(endpoints.data(), endpoint_count), transport,
                     self_index);
 
-    thread = QD_TRY_VALUE(thread::spawn(this, runMember));
+    {
+        // Held back here rather than in runMember, so that the new thread
+        // never runs with the application's signals unblocked.
+        const SignalsHeldBack held;
+        thread = QD_TRY_VALUE(thread::spawn(this, runMember));
+    }
     if (Status ready = waitUntilListening(*this, options.startup_timeout_ms); !ready.ok()) {
         requestStop();
         thread::join(thread);
